When a display fails to play in the photo-store test, the failure does not say which display it was, and the test carries on into its next phase. A failed wait for playing displays should report what each display showed and end the test there, so the first failure is the one that matters.

allPlay() clears the shown spies and waits up to kWaitMs until every one of them holds at least two signals. Two things go wrong when that wait fails. QTRY_VERIFY_WITH_TIMEOUT reports only the text of the std::all_of expression, which is the same whether one display stood still or all of them did. The macro also fails by executing a return, and inside a lambda that return leaves only allPlay(). The test function then continues as if the displays were playing.

Suppose displays 1, 2 and 4 each show two photos after the first scan and display 3 shows none. At present the report quotes the all_of condition without naming display 3, and the test goes on to clear the ended spies and rename root to away. With the new code the message reads "display 1 showed 2, display 2 showed 2, display 3 showed 0, display 4 showed 2", and the test function returns before that rename. If all four displays reach two signals, the condition holds and the test proceeds as it does now.

I build the message in a small lambda next to allPlay(), because it needs the same shown spies. Their index is one less than the display number, hence the i - 1. The message goes through QTRY_VERIFY2_WITH_TIMEOUT, which keeps the same condition and the same timeout. For the early exit I ask QTest::currentTestFailed() after each allPlay() call. Having allPlay() return a bool would not work with the macro, whose bare return only compiles in a void function. Writing the wait out at every call would repeat the condition and the message.

The counts are read when the message is built, so a display that runs well may show more than 2. If the condition comes true only shortly after the timeout, Qt probably prints its own hint about a longer timeout instead of these counts, but the test still fails and still stops. Returning early is as safe as a failed QVERIFY in the test function itself, since both leave by the same route. No check is loosened, so a passing run needs no new expectation. The failure path can be tried by hand by leaving one display out of scanAll().

@@ -82,16 +82,27 @@
                 {{kKeyScreenIndex, i}, {kKeySourcePath, folders.at(i)}});
         }
     };
+    auto shownCounts = [&] {
+        QStringList counts;
+        for (int i = 1; i <= kDisplays; ++i) {
+            counts << u"display %1 showed %2"_s.arg(i).arg(shown.at(size_t(i - 1))->size());
+        }
+        return counts.join(u", "_s);
+    };
+    // A failure in here leaves only the lambda: callers check for it.
     auto allPlay = [&] {
         for (const auto &spy : shown) {
             spy->clear();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(shown.cbegin(), shown.cend(),
-                                             [](const auto &spy) { return spy->size() >= 2; }),
-                                 kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(shown.cbegin(), shown.cend(),
+                                              [](const auto &spy) { return spy->size() >= 2; }),
+                                  qPrintable(shownCounts()), kWaitMs);
     };
     scanAll();
     allPlay();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     for (const auto &spy : ended) {
         spy->clear();
@@ -113,6 +124,9 @@
     QVERIFY(QDir().rename(away, root));
     scanAll();
     allPlay();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const QString &photo : std::as_const(photos)) {
         QVERIFY2(QFileInfo(photo).size() > 0, qPrintable(photo));
     }
@@ -136,6 +150,9 @@
         QVERIFY(QFile::rename(photo + u".gone"_s, photo));
     }
     allPlay();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (int i = 1; i <= kDisplays; ++i) {
         QVERIFY(ended.at(size_t(i - 1))->isEmpty());
         QVERIFY(!controllers.at(size_t(i))->isSuspended());
